One GifWriter cannot make a second animation properly. After Finish, a new Start leaves the writer treating the next frame as a continuation, so the new file's first image can be a small rectangle instead of the whole screen.

Let a writer be started again after Finish, after a failed Start, or in the middle of an unfinished animation, with each file beginning on a full image. An unfinished animation is given up: its file gets no further bytes, not even a trailer, also when the writer is destroyed. When Start fails while writing the header, AddFrame and Finish should report that no animation is started.

The writer keeps its state in a few members, and only some of them are renewed by Start. It sets `out_`, `width_` and `height_` and fills `shown_` with zeros, but it does not touch `first_`. AddFrame reads `first_` to decide whether the box is the whole screen or the result of ChangedBox, and then sets it to false. Nothing in Start sets it back, so the second animation from the same writer begins as if a frame had already been shown.

The result is a wrong file, not an error. Take a 4 by 3 screen whose first frame in the second animation is index 0 everywhere except for a 1 at column 2, row 1. `first_` is still false, so the frame is compared with the zeros in `shown_` and the box comes out as x 2, y 1, width 1, height 1. The new file's first image then covers a single pixel, and a viewer has no picture to put in the other eleven. With `first_` set to true in Start, the same frame gives x 0, y 0, width 4, height 3.

A frame that is index 0 everywhere shows the same fault in another branch. Today it equals the zeroed `shown_`, the box is empty, and AddFrame falls back to the one pixel box at 0, 0. That fallback is right for a later frame that changes nothing, but wrong for the first image of a file. Once `first_` is true again the box is the full 4 by 3, so the fallback is not reached. I want a comment at that decision, because zeros in `shown_` look like a known picture when they are really only a starting value.

The other half of the problem is an animation that was never finished. Between the argument check and the assignment of `shown_`, Start does not look at `gif_`, so an encoder that is still open is probably just overwritten and leaked. The existing close in the destructor cannot help there, since it only sees the last handle. Start therefore has to release the old encoder itself before it replaces anything.

Calling EGifCloseFile directly at that point would be a trap. As the destructor's comment says, closing can still write through OnGifWrite, and what it writes is the GIF trailer. If the caller has abandoned the old output and opened the same OutputFile object for the next animation, that byte would land in the new file ahead of its header. If the old OutputFile has been destroyed, the write goes through a dangling pointer. A trailer would also make an incomplete file look complete.

So I want a small helper, `Discard`, that frees an encoder without writing. It sets `UserData` to null, closes the encoder, and clears the caller's pointer. OnGifWrite then finds a null `out` and returns `size`, which tells giflib that the bytes were accepted although they are dropped. Returning 0 would also keep the byte away from the file, but it would signal an encoder error for output that nobody wants. The normal path keeps its meaning: with a non-null `out`, the bytes still go to `Write`, and a failed write still returns 0.

The simpler alternative is to let Start refuse while `gif_` is set. That avoids the helper in Start, but it forces a caller whose frame failed to call Finish on a stream it has already given up, just to get the writer back. Giving up the old animation is more convenient, and the destructor needs the same operation anyway. Using `Discard` there removes the rule that the OutputFile must outlive the writer when Finish was not called. The price is that such an unfinished file no longer receives a trailer, which I accept because the file is incomplete either way.

A Start that fails after opening the encoder needs care as well. At present both the missing colour table and a failed header return false with `gif_` still set, so AddFrame would pass its null check and carry on with a stream whose header is broken. Both paths should discard the encoder. For the header failure the order matters: `Failed` has to run first, because it probably takes giflib's reason from `gif_`, and after `Discard` that pointer is null.

The argument check stays ahead of all this. A Start with width 0 returns "no image to write" before it reaches `Discard`, so a running animation is not lost to a call that could never begin a new one. This matches today's order, in which a refused Start changes none of the members. The comment in Start should say so, because otherwise a reader could expect that every failed Start ends the previous animation.

For the present callers little changes. balls-trace calls Start once, AddFrame for each frame and then Finish, and in that sequence `first_` is already true and `gif_` is already null when Start runs. Both new statements then have no effect, and `Discard` returns at once for a null pointer. One difference such a caller could see is on a failure path: Finish after a failed header reports "no animation started" instead of closing the broken stream.

The main test should write an animation with a writer that has already finished another one, and compare the bytes with the same animation from a fresh writer. The earlier animation should end on a different picture, and the second should start with a mostly zero frame, so that the one pixel case above would be caught. An entirely zero first frame is worth its own case, because it takes the fallback branch today.

Two more tests should cover giving up. One starts an animation, adds a frame, and starts another on a second OutputFile: the second file must match a fresh writer's output, and the first must not grow after the second Start. The other destroys the OutputFile before an unfinished writer, which a memory checker should accept. A header failure is harder to provoke, since output is probably buffered and a full device may only be noticed at a later write, so that path may have to be checked by reading.

@@ -4,8 +4,11 @@
  * extension; AddFrame compares the new pixels with shown_ through ChangedBox, writes that box row
  * by row and brings shown_ up to date; Finish closes the stream. Encoded bytes reach the
  * OutputFile through OnGifWrite, and an error recorded there takes precedence over giflib's own.
- * gif_ also marks the state: it is null before Start and after Finish, and AddFrame and Finish
- * then refuse.
+ * gif_ also marks the state: it is null before Start, after a Start that failed with the encoder
+ * open, and after Finish, and AddFrame and Finish then refuse.
+ * One writer can make several animations in turn. Start gives up an animation that was not
+ * finished and makes the next frame a whole image again; Discard frees the encoder of an
+ * animation given up, without another byte to its OutputFile.
  */
 #include "tools/gif.h"
 
@@ -21,9 +24,13 @@
 constexpr GifByteType LoopForever[] = {1, 0, 0};
 
 // giflib compares the returned count with `size`, so 0 turns a failed write into an encoder error.
-// UserData is the `out` that Start passed to EGifOpen.
+// UserData is the `out` that Start passed to EGifOpen, or null once Discard has given the
+// animation up: the bytes are then dropped but counted as written, since their loss is no error.
 extern "C" int OnGifWrite(GifFileType* gif, const GifByteType* data, int size) {
     auto* out = static_cast<OutputFile*>(gif->UserData);
+    if (out == nullptr) {
+        return size;
+    }
     return out->Write(data, static_cast<size_t>(size)) ? size : 0;
 }
 
@@ -49,6 +56,19 @@
     while (end > first && a[end - 1] == b[end - 1]) {
         --end;
     }
+}
+
+// Frees the encoder of an animation that is given up and clears the caller's pointer to it; a null
+// `gif` is left alone. EGifCloseFile writes the GIF trailer before it frees, but by now the
+// OutputFile may be gone, or open again for the next animation, and a trailer would make an
+// incomplete file look whole. Without UserData, OnGifWrite drops that byte.
+void Discard(GifFileType*& gif) {
+    if (gif == nullptr) {
+        return;
+    }
+    gif->UserData = nullptr;
+    EGifCloseFile(gif, nullptr);
+    gif = nullptr;
 }
 
 }  // namespace
@@ -85,11 +105,9 @@
 }
 
 GifWriter::~GifWriter() {
-    if (gif_ != nullptr) {
-        // Reached when Finish was not called after a Start that opened the encoder. Closing can
-        // still write through OnGifWrite, so the OutputFile must outlive this writer.
-        EGifCloseFile(gif_, nullptr);
-    }
+    // Finds an encoder only when Finish was not called after a successful Start. Nothing is
+    // written, so the OutputFile need not outlive this writer.
+    Discard(gif_);
 }
 
 // Returns false in every case, so that callers can set the reason and fail in one statement.
@@ -113,6 +131,12 @@
         error = "no image to write";
         return false;
     }
+    // An encoder still open here belongs to an animation that was not finished: it is given up,
+    // and its file gets nothing more. A Start refused above leaves that animation running.
+    Discard(gif_);
+    // The new file holds no picture yet, whatever an earlier animation has shown, so its first
+    // image must be the whole screen.
+    first_ = true;
     out_ = &out;
     width_ = width;
     height_ = height;
@@ -132,6 +156,7 @@
     }
     ColorMapObject* table = GifMakeMapObject(TableSize(palette.size()), colours);
     if (table == nullptr) {
+        Discard(gif_);
         error = "out of memory";
         return false;
     }
@@ -148,7 +173,13 @@
                          EGifPutExtensionBlock(gif_, sizeof LoopForever, LoopForever) == GIF_OK &&
                          EGifPutExtensionTrailer(gif_) == GIF_OK;
     GifFreeMapObject(table);
-    return started || Failed(error);
+    if (!started) {
+        // In this order: Failed may take the reason from the encoder, which Discard frees. With
+        // gif_ null again, AddFrame and Finish refuse instead of going on after a broken header.
+        Failed(error);
+        Discard(gif_);
+    }
+    return started;
 }
 
 bool GifWriter::AddFrame(const uint8_t* pixels, uint16_t delay, std::string& error) {
@@ -158,6 +189,8 @@
     }
     const int32_t w = static_cast<int32_t>(width_);
     const int32_t h = static_cast<int32_t>(height_);
+    // The first frame after each Start is stored whole. The zeros that Start puts in shown_ are no
+    // picture in the file: compared with them, a frame of index 0 would seem to change nothing.
     PixelRect box = first_ ? PixelRect{0, 0, w, h} : ChangedBox(shown_.data(), pixels, w, h);
     if (box.Empty()) {
         box = {0, 0, 1, 1};  // the frame still has its time on screen
